The list menu tests leave several cursor rules unpinned. The wrap table tries up only from the first entry and never steps next to an end. No test holds up until the list reaches its first entry, none calls the paging moves directly, and the restore cases skip an index equal to the entry count. A slip at any of these boundaries would go unnoticed. Please cover them, check that the wrap table's presses never activate an entry, and let a test list be created with its cursor already on a given entry. Keep the existing checks.

The wrap table today concentrates on the ends of the list. It presses down from the last entry of ten, up from the first entry with and without wrapping, and then tries lists of one entry and none. Up is never pressed from anywhere but entry 0, so the table says nothing about a step that merely lands on an end. With wrapping off, a base class that refused to move up from entry 1 as well as from entry 0 would pass every row.

I want rows right beside the boundaries. Up from entry 1 of ten, wrapping off, must land on 0 and return KEY_UP, while up from entry 0 returns WINDOW_HANDLED and stays. Down from entry 8 must land on 9 and not jump to 0. A one-entry list with wrapping off completes the existing one-entry row: with wrapping on the press returns KEY_UP, and with it off the answer has to be WINDOW_HANDLED, although the cursor is on 0 both times.

CountingList also counts activations in mSelected, but no test reads that count. The table is a natural place to use it, because every row there is a direction key and none of them may activate anything. The returned code already hints at this, since select() returns 42, but the counter states it directly and also catches an activation whose result is thrown away.

Held up deserves its own test. A held direction key moves one entry at a time at first and then pages, and the header says that paging never wraps, while single up moves do wrap when mWrap is set. Holding up with mWrap on is where those two rules meet: the run has to stop on entry 0, and only a fresh press after a pause may go round to the last entry. The held-down test ends with a wrap as well, but moving forward always wraps, so it cannot show that mWrap leaves the paging part alone.

For that test I start a 40-entry list on entry 39 and press up every 100 ms. The first eleven presses move one entry each and reach 28. The next four page to 22, 16, 10 and 4. The sixteenth press would land on -2 if nothing stopped it, so it must give 0, and the seventeenth must give 0 again. Every one of these presses should return KEY_UP, because the paging moves return 0 and handleEvent then passes the key through.

The pause limit gets the same treatment as in the held-down test. A press 199 ms later still belongs to the run, so the cursor stays on 0. A press 200 ms after that one starts afresh, moves a single entry and, with mWrap set, arrives at 39. At that point mKeyHistory must be empty, just as it is after the fresh press down. Without the 199 ms press, a base class with too short a limit could pass.

The paging moves should also be called directly, because going through eventHandling mixes their arithmetic with hold detection. The header promises six entries either way, stopping at the ends, with a result of 0. On twenty entries, pageUp from 6 lands exactly on 0, and from 5 it has to stop there. Likewise pageDown from 13 lands exactly on 19, and from 14 it has to stop there. A four-entry list, shorter than a page, goes from entry 2 to 0 or to 3. I set mWrap on both lists so that the no-wrap promise is really exercised. I leave the empty list out of paging, because the header does not say where the cursor ends up there.

For restorePos the rule is pos below the count and both ends of the range in [0, count). The present rows use 7 as a range end that is too large and -1 as a value that is too small, but never 5 itself on the five-entry list. A comparison written as <= would therefore pass. With pos 5 and range 2 to 5, the cursor must stay on 1 and the range on 1 to 2. As the counterpart, pos 0 with range 4 to 4 must be accepted in full, which also shows that a range of a single entry is fine.

Several tests build a list and then assign mCurrentPos straight away, and the new ones would repeat that. An optional second constructor argument for the starting entry removes the pairing. It defaults to 0, which is where a fresh list already stands, since the held-down run expects entry 1 after its first press. The alternative is to call restorePos for the setup, but that would make every test depend on a method that one of them is meant to check.

Nothing outside the test code changes, and lists built from a count alone behave as they do now. I leave out the confirm key: which code activates an entry probably depends on MONITOR_B_CONFIRM, and that belongs in a test of its own once the mapping has been checked. Everything expected here follows from the contract in the header or mirrors what the held-down test already establishes.

@@ -15,11 +15,11 @@
 
 namespace {
 
-// A list of `count` entries that counts its activations and whose clock the
-// test sets.
+// A list of `count` entries, the cursor on entry `from`, that counts its
+// activations and whose clock the test sets.
 class CountingList : public ListMenu {
 public:
-    explicit CountingList(int count) : mCount(count) {}
+    explicit CountingList(int count, int from = 0) : mCount(count) { mCurrentPos = from; }
     int select() override {
         mSelected++;
         return 42;
@@ -65,13 +65,17 @@
         {10, 0, false, KEY_UP, 0, WINDOW_HANDLED},
         {1, 0, true, KEY_UP, 0, KEY_UP},
         {0, 0, true, KEY_DOWN, 0, KEY_DOWN},
+        {10, 8, false, KEY_DOWN, 9, KEY_DOWN},
+        {10, 1, false, KEY_UP, 0, KEY_UP},
+        {10, 9, true, KEY_UP, 8, KEY_UP},
+        {1, 0, false, KEY_UP, 0, WINDOW_HANDLED},
     };
     for (const auto& c : cases) {
-        CountingList list(c.count);
-        list.mCurrentPos = c.from;
+        CountingList list(c.count, c.from);
         list.mWrap = c.wrap;
         EXPECT_EQ(pressKey(list, c.key), c.result) << c.count << " entries, from " << c.from;
         EXPECT_EQ(list.getCurrentPos(), c.to) << c.count << " entries, from " << c.from;
+        EXPECT_EQ(list.mSelected, 0) << c.count << " entries, from " << c.from;
     }
 }
 
@@ -95,12 +99,32 @@
     EXPECT_TRUE(list.mKeyHistory.empty());
 }
 
+TEST_F(ListMenuTest, HeldUpStopsOnTheFirstAndWrapsOnlyAfterAPause) {
+    CountingList list(40, 39);
+    list.mWrap = true;
+    const int expected[] = {38, 37, 36, 35, 34, 33, 32, 31, 30, 29, 28, 22, 16, 10, 4, 0, 0};
+    for (size_t i = 0; i < sizeof expected / sizeof expected[0]; i++) {
+        list.mNow += 100;
+        EXPECT_EQ(pressKey(list, KEY_UP), KEY_UP);
+        EXPECT_EQ(list.getCurrentPos(), expected[i]) << "press " << i + 1;
+    }
+
+    // Still the same run, which pages and so never wraps; then a new one,
+    // whose first press moves one entry and does.
+    list.mNow += 199;
+    EXPECT_EQ(pressKey(list, KEY_UP), KEY_UP);
+    EXPECT_EQ(list.getCurrentPos(), 0);
+    list.mNow += 200;
+    EXPECT_EQ(pressKey(list, KEY_UP), KEY_UP);
+    EXPECT_EQ(list.getCurrentPos(), 39);
+    EXPECT_TRUE(list.mKeyHistory.empty());
+}
+
 TEST_F(ListMenuTest, OnlyTheKeyThatStartedTheRunExtendsIt) {
     // Down and up alternate every 50 ms after a pause: down only starts the
     // clock, up starts the run and every later up (100 ms on) extends it;
     // down, inside the gap and not the run's key, changes nothing.
-    CountingList list(40);
-    list.mCurrentPos = 20;
+    CountingList list(40, 20);
     for (int upPress = 1; upPress <= 11; upPress++) {
         list.mNow += 50;
         EXPECT_EQ(pressKey(list, KEY_DOWN), KEY_DOWN);
@@ -113,16 +137,36 @@
     }
 }
 
+TEST_F(ListMenuTest, PagingMovesSixEntriesAndStopsAtTheEnds) {
+    const struct { int count, from, up, down; } cases[] = {
+        {20, 10, 4, 16},
+        {20, 6, 0, 12},   // exactly one page below the first
+        {20, 5, 0, 11},
+        {20, 13, 7, 19},  // exactly one page above the last
+        {20, 14, 8, 19},
+        {4, 2, 0, 3},     // shorter than a page
+    };
+    for (const auto& c : cases) {
+        CountingList up(c.count, c.from), down(c.count, c.from);
+        up.mWrap = down.mWrap = true;  // makes no difference to paging
+        EXPECT_EQ(up.pageUp(), 0) << c.count << " entries, from " << c.from;
+        EXPECT_EQ(up.getCurrentPos(), c.up) << c.count << " entries, from " << c.from;
+        EXPECT_EQ(down.pageDown(), 0) << c.count << " entries, from " << c.from;
+        EXPECT_EQ(down.getCurrentPos(), c.down) << c.count << " entries, from " << c.from;
+    }
+}
+
 TEST_F(ListMenuTest, RestorePosTakesCursorAndRangeEachOnlyWhenInside) {
     const struct { int pos, first, last; int cursor, firstVisible, lastVisible; } cases[] = {
         {3, 2, 7, 3, 1, 2},   // range reaches past the end: kept
         {-1, 0, 4, 1, 0, 4},  // cursor outside: kept
         {2, 4, 1, 2, 4, 1},   // no order between them is required
         {4, -1, 3, 4, 1, 2},
+        {5, 2, 5, 1, 1, 2},   // the count itself is outside: both kept
+        {0, 4, 4, 0, 4, 4},
     };
     for (const auto& c : cases) {
-        CountingList list(5);
-        list.mCurrentPos = 1;
+        CountingList list(5, 1);
         list.mFirstVisible = 1;
         list.mLastVisible = 2;
         list.restorePos(c.pos, c.first, c.last);
